Pressing the header of a category entry gives no visual response: the entry looks the same while the finger is down, so a player cannot tell that the press has registered. The entry's card should darken while its header is held, and selecting the category should work as before.

The header press is a `ui::Button` on the `Select` object, whose only graphic is an image coloured `Color::Clear()`. A button shows its pressed look by tinting its target graphic, and unless told otherwise that is the first graphic on its own object. The tint is multiplied into the drawn colour. `Color::Clear()` is white with alpha 0 and `PressedTint` is 0.78 in red, green and blue with alpha 1, so the product still has alpha 0. The button does change its look on a press, but on a graphic that nobody can see.

`Button` already has `SetTargetGraphic`, so the press area can stay clear and the tint can go to the card's image. `AddImage` returns that image, and the card is made earlier in the same function, so a reference to it is enough. Giving `Select` a visible colour would be worse: it lies over the header's contents and would veil them, and it covers only a strip of `HeaderHeight` instead of the card's shape. A second click listener would not help either, because it runs after the release, while the feedback is needed during the press.

With the header held, the card's white image draws at 0.78 in each colour channel instead of 1, and its alpha stays 1. On release the button should restore the normal tint through its own look handling. The card's image is made without the raycast argument, so it takes no presses itself, and `Select` remains the object that is hit. The click still calls `CategoryListItem::OnSelect` through the same `Ref`.

One consequence is that the disabled look would now reach the card too, at half alpha, if this button ever stopped being interactable. Nothing in these lines switches it off, but whether a canvas group above does so still has to be checked. A test should press the centre of `Select`, expect `PressedTint` on the `Card` image, then release and expect a white tint and the category selected.

@@ -58,7 +58,8 @@
             SceneObject& card = Stretched(engine, "Card", t);
             card.rectTransform()->SetOffsetMin({40, 12});
             card.rectTransform()->SetOffsetMax({-40, -12});
-            AddImage(card, "panel");
+            // The header's press area, made further down, shows its pressed look on this image.
+            ui::Image& cardImage = AddImage(card, "panel");
 
             // The mascot's head on a plate, or the gift of a category still ahead.
             SceneObject& plate = TopNode(engine, "Head", t, {160, 118}, {170, 170});
@@ -128,8 +129,13 @@
             // It ends where the level lines begin and leaves their presses alone.
             SceneObject& select = Strip(engine, "Select", t, 0, HeaderHeight);
             AddImage(select, "", Color::Clear(), true);
-            select.AddComponent<ui::Button>().onClick.AddListener(
-                Call(ref, &CategoryListItem::OnSelect));
+            auto& selectButton = select.AddComponent<ui::Button>();
+            // By default a button tints the first graphic on its own object. Here that is the
+            // clear image, and a tint multiplied into zero alpha shows nothing. The card takes
+            // the look instead and darkens while the header is held. The card's image stops no
+            // pointer rays, so the press itself still lands on the clear image.
+            selectButton.SetTargetGraphic(&cardImage);
+            selectButton.onClick.AddListener(Call(ref, &CategoryListItem::OnSelect));
             // Over the header's press.
             SceneObject& continueObject =
                 TopNode(engine, "Continue", t, {80 + 115, 165}, {230, 100}, true, false);
